An error handler installed with SetErrorHandler can undermine the runner it reports for. If the handler itself throws, its exception escapes from the report, the runner is left marked as busy, and the routine's own error is printed nowhere. If the handler installs another handler while it is running, it is destroyed in the middle of its own call.

We want both cases to be safe. When a handler throws, the routine's error and the handler's error should go to standard error and the runner should carry on. A handler should also be able to replace itself, with the next error going to its successor.

Report copies the routine's name, raises busy_, calls onError_ and lowers busy_ again. Nothing there catches an exception. If the handler throws, the decrement is skipped and the exception continues into whatever called Report. The runner's header promises that a throwing routine body does not reach the frame loop, which must keep running. A throwing handler breaks that promise, and it does so exactly when something has already gone wrong.

The skipped decrement does lasting damage. The header describes busy_ as the count that makes freeing wait while routine code may be on the stack. If it stays one too high, the runner probably never frees an ended routine's frame again. The routine's own error is lost too, because PrintError only runs when it is the installed handler. GameHost installs a handler of its own, so the default output is not what the game normally relies on.

The second problem is in SetErrorHandler, which assigns directly to onError_. Report calls that same std::function object, so a handler that calls SetErrorHandler destroys its own captures while its body is still executing. Any capture it reads afterwards is a dangling access. Switching to another handler, or back to the default with nullptr, is a sensible reaction for a handler whose output has failed, so I want this to be supported together with the throwing case.

For the throwing case I catch everything inside Report, between the increment and the decrement, so busy_ is lowered on both paths. The catch block prints the routine's error in the wording of the default handler, followed by a second line with the handler's error. Swallowing the handler's exception silently would also keep the count right, but it would hide two faults at once. Both lines need the same conversion from an exception_ptr to text, so I take that out of PrintError into a helper. The default message keeps its wording, including "unknown exception" for anything not derived from std::exception.

For replacement, the obvious step is to have Report call a local copy of onError_. A plain copy would change behaviour for a handler with mutable captures, though: a counter captured by value would advance in the copy and be thrown away. I therefore have SetErrorHandler keep the given handler in a shared_ptr captured by a small forwarding lambda. Copying onError_ then copies only the pointer, so the handler keeps its state between reports and lives until its call has returned. An alternative is to move the handler out of onError_ during the call, but then a second error raised while the handler runs would find no handler.

Take a routine named "blink" that throws a runtime_error with the text "no sprite", and a handler that throws one with the text "log closed". Today Report exits by the "log closed" exception, busy_ stays one higher than before, and "no sprite" is not printed by the runner. Afterwards Report returns normally with busy_ restored, and standard error shows "routine 'blink' stopped by an exception: no sprite" and then "error handler failed on routine 'blink': log closed". With a handler that does not throw, neither line is printed.

Printing can fail as well, since fmt::print throws when the write fails. The fallback therefore catches its own exceptions and is noexcept; with standard error unusable, there is nowhere left to report to. The local copy of the handler is made inside the try block, so an allocation failure while copying is contained too. A handler that rethrows the routine's exception without catching it yields the same description on both lines, which I accept because each line states a separate fact. A delayed call is started with an empty name, so its lines show empty quotes, as the default message already does.

Tests should install a throwing handler, start a routine that throws, and check that Start returns normally, that both messages reach standard error, and that the destructor of a local in a later routine still runs once that routine ends. Another test should have a handler install a successor and then read one of its own captures, with the next error reaching only the successor. A third should check that a mutable counter inside a handler keeps counting across two errors, and passing nullptr must still restore the default output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include <fmt/core.h>
@@ -26,15 +27,29 @@
     return !p || !*p;
 }
 
-void PrintError(const std::string& name, std::exception_ptr error) {
-    std::string what = "unknown exception";
+std::string DescribeError(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        what = e.what();
+        return e.what();
     } catch (...) {
     }
-    fmt::print(stderr, "routine '{}' stopped by an exception: {}\n", name, what);
+    return "unknown exception";
+}
+
+void PrintError(const std::string& name, std::exception_ptr error) {
+    fmt::print(stderr, "routine '{}' stopped by an exception: {}\n", name, DescribeError(error));
+}
+
+// The report when the error handler itself throws: the routine's error as the
+// default handler prints it, then the handler's own.
+void PrintHandlerFailure(const std::string& name, std::exception_ptr error, std::exception_ptr handlerError) noexcept {
+    try {
+        PrintError(name, error);
+        fmt::print(stderr, "error handler failed on routine '{}': {}\n", name, DescribeError(handlerError));
+    } catch (...) {
+        // Standard error cannot be written either: nowhere is left to report to.
+    }
 }
 // Routine frames are kept by size class when their routine ends and handed
 // out again: blocks of up to kPooledFrameMax bytes, in steps of kFrameGrain,
@@ -80,7 +95,14 @@
 RoutineRunner::RoutineRunner() : onError_(PrintError) {}
 
 void RoutineRunner::SetErrorHandler(ErrorHandler handler) {
-    onError_ = handler ? std::move(handler) : ErrorHandler(PrintError);
+    if (!handler) {
+        onError_ = ErrorHandler(PrintError);
+        return;
+    }
+    // Shared, so that the copy Report calls is this same handler, with its
+    // state, and lives to the end of the call even if it is replaced meanwhile.
+    auto shared = std::make_shared<ErrorHandler>(std::move(handler));
+    onError_ = [shared](const std::string& name, std::exception_ptr error) { (*shared)(name, error); };
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, std::string name, std::weak_ptr<bool> ownerToken) {
@@ -126,7 +148,13 @@
 void RoutineRunner::Report(size_t index, std::exception_ptr error) {
     const std::string name = entries_[index].name;
     ++busy_;
-    if (onError_) onError_(name, error);
+    try {
+        const ErrorHandler handler = onError_;  // the handler may install another one
+        if (handler) handler(name, error);
+    } catch (...) {
+        // Stays inside: the pass goes on and busy_ is lowered as usual.
+        PrintHandlerFailure(name, error, std::current_exception());
+    }
     --busy_;
 }
 
